The expected-picture comparison in the chart tests can succeed without having compared what it should. A fully transparent image pixel passes where black is wanted. A picture in which no pixel is checked matches any image of the right size. If the area's background colour is itself fully transparent, background pixels silently count as unchecked. Wanted: a checked pixel matches only an opaque pixel of the same colour, background is always checked where it is expected, and an expectation that checks nothing fails and says so. Failure text should reveal transparency. Cover this with tests, because a comparison that passes wrongly hides chart bugs.

`Matches` decides whether a chart test passes, so a wrong success there is worse than a wrong failure: a failing test gets looked at, while a passing one does not. Reading its loop, I find three ways to succeed without a real comparison. They all concern alpha or the pixels that alpha excludes, so I treat them as one problem.

The first is the colour comparison. The loop skips a pixel when `want.rgb() == got.rgb()`, and `rgb()` drops the alpha channel. A fully transparent pixel is stored as all zeros, so its `rgb()` equals that of black. Black is what `Row` draws and what `Marker` uses for its outline, which means that an image left transparent satisfies those expectations.

Take an expectation that starts unchecked and has `Row(15, 0, 661)`, and an ARGB image of 661 x 197 filled with `Qt::transparent`. Today each of the 661 wanted black pixels compares equal, `wrong` stays 0 and the result is a success. With `rgba()` on both sides, 0xff000000 is compared with 0x00000000. All 661 pixels then differ, the first 8 are listed, and the message closes with "661 pixels differ".

The existing comment justifies `rgb()` by saying that an image without an alpha channel then compares equally well. That need is real, but `rgba()` meets it too, because `QImage::pixelColor` reports alpha 255 for a format such as RGB32. An opaque image therefore gives the same verdict as before, provided that the wanted colour is opaque as well. The remaining work is to guarantee that condition.

The wanted colours come from three sources. Black is opaque, and label pixels are read back from an RGB32 image, so they are opaque too. The background comes from the area's palette through `area.Background()`, and nothing forces a palette colour to be opaque. This leads to the second way of passing wrongly: alpha 0 in `want_` means unchecked, so a fully transparent background colour cannot be told apart from that mark.

Suppose that the palette's window colour is `Qt::transparent` and the picture is built with `allBackground` set to true. Today `want_` is filled with alpha 0, so each pixel is skipped, and an otherwise black image with a white pixel at (660, 196) matches. If `background_` is made opaque when it is taken from the area, the fill is opaque black. The white pixel is then reported as "(660, 196) is #ffffff, want #000000".

I make the background opaque in the constructor's initialiser rather than in each place that uses it. The fill and the ring in `Marker` both read `background_`, so one conversion covers them. I leave `text_` as it is, because a translucent text colour should blend with the background when the glyphs are painted, and forcing it opaque would change the expected shades. `TChartArea::Background()` also keeps returning the palette's colour, since tests compare image pixels with it directly.

The other route would be a separate mask of checked pixels, which would free alpha from its double meaning. That needs a new member in the class declaration and a second image to keep in step with the first. Once checked colours are always opaque, alpha 0 is an unambiguous mark, so the mask would gain nothing. A small `Checked` helper gives the mark one definition for both the ring test in `Marker` and the loop in `Matches`.

The third way is an expectation with no checked pixels at all. If it starts unchecked and nothing lands inside the picture, the loop skips each pixel, `wrong` is 0 and `Matches` succeeds for any image of the right size. A mistyped coordinate is enough to cause this, for example a lone row at y = -1. I count the checked pixels and return a failure, "no pixel is checked", when the count is 0.

I do not go further and reject each shape that falls outside the picture. The tests deliberately place a label at (-3, -5), so reaching over the edge is legitimate, and a primitive that lies wholly outside may well be a clipping case on a background that is otherwise checked. Failing only when the whole expectation is empty leaves those uses alone. Callers that start unchecked go on to draw markers, rows or labels, so they probably all check something, but a full run of the chart tests should confirm that.

The failure text has to follow the stricter comparison. `got.name()` prints only the red, green and blue parts, so the transparent example would read "is #000000, want #000000", which tells the developer nothing. A `Name` helper switches to the `HexArgb` form when a colour is not opaque, giving "(0, 15) is #00000000, want #000000". Opaque colours keep their present form, so messages for ordinary mismatches read as they do now.

Two comments depend on the old reasoning. The one at the top of the file should say that checked pixels are opaque and that painted ones must be as well. The one in the ring branch says that no alpha is 0 when all started as background. That is untrue today for a transparent background and becomes true with the opaque fill, so I phrase it in terms of checked pixels.

I want tests for the comparison itself, and they fit beside the helper, where gtest is already available. One pins that an opaque black image matches a black row while a transparent one fails with its alpha in the message. One pins that an unchecked picture fails, still fails after a row at y = -1, and succeeds once a real pixel is checked and right. The last pins that a transparent palette background is still compared, down to the corner pixel. The positive checks matter as much as the negative ones, because they show that the stricter comparison does not reject correct images.

@@ -2,7 +2,8 @@
  * Builds the picture a chart test expects and compares it with a painted one. Marker, Row and
  * Label must be called in the chart's drawing order, because later ones overwrite earlier ones;
  * only Marker's ring gives way to what is there. Alpha 0 in want_ marks a pixel as unchecked, and
- * Matches skips it.
+ * Matches skips it. Checked pixels are opaque in want_, and the painted ones must be opaque too.
+ * The tests at the end pin down the comparison itself.
  */
 #include "chart_area.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int CellHeight = 16;
+
+QColor Opaque(QColor colour) {
+    colour.setAlpha(255);
+    return colour;
+}
+
+// Whether a pixel of the expected picture takes part in the comparison.
+bool Checked(const QColor& want) {
+    return want.alpha() != 0;
+}
+
+// #rrggbb, or #aarrggbb for a colour that is not opaque.
+QString Name(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 }  // namespace
 
@@ -36,7 +52,8 @@
 }
 
 TExpectedPicture::TExpectedPicture(const TChartArea& area, bool allBackground)
-    : background_(area.Background()),
+    // A transparent palette colour would otherwise read as unchecked.
+    : background_(Opaque(area.Background())),
       text_(area.TextColour()),
       want_(area.Box.size(), QImage::Format_ARGB32) {
     want_.fill(allBackground ? background_ : QColor(Qt::transparent));
@@ -58,8 +75,8 @@
             const bool outline = x == left || x == right - 1 || y == top || y == bottom - 1;
             if (ring) {
                 // The bounds test must come first, since pixelColor needs a valid position. When
-                // all started as background, no alpha is 0 and the ring changes nothing.
-                if (want_.rect().contains(x, y) && want_.pixelColor(x, y).alpha() == 0) {
+                // all started as background, all are checked and the ring changes nothing.
+                if (want_.rect().contains(x, y) && !Checked(want_.pixelColor(x, y))) {
                     Set(x, y, background_);
                 }
             } else {
@@ -108,26 +125,80 @@
                << "image is " << image.width() << " x " << image.height() << ", want "
                << want_.width() << " x " << want_.height();
     }
+    int checked = 0;
     int wrong = 0;
     auto failure = testing::AssertionFailure();
     for (int y = 0; y < want_.height(); ++y) {
         for (int x = 0; x < want_.width(); ++x) {
             const QColor want = want_.pixelColor(x, y);
             const QColor got = image.pixelColor(x, y);
-            // QColor's rgb() ignores alpha, so an image without an alpha channel compares equally
-            // well.
-            if (want.alpha() == 0 || want.rgb() == got.rgb()) {
+            if (!Checked(want)) {
+                continue;
+            }
+            ++checked;
+            // Alpha is compared too, or a transparent pixel would pass for black. An image without
+            // an alpha channel reads as opaque, so it compares equally well.
+            if (want.rgba() == got.rgba()) {
                 continue;
             }
             // Only the first 8 are listed, but all are counted for the closing total.
             if (++wrong <= 8) {
-                failure << "(" << x << ", " << y << ") is " << got.name().toStdString() << ", want "
-                        << want.name().toStdString() << "\n";
+                failure << "(" << x << ", " << y << ") is " << Name(got).toStdString() << ", want "
+                        << Name(want).toStdString() << "\n";
             }
         }
+    }
+    // An expectation that checks nothing would match any image of the right size.
+    if (checked == 0) {
+        return testing::AssertionFailure() << "no pixel is checked";
     }
     if (wrong == 0) {
         return testing::AssertionSuccess();
     }
     return failure << wrong << " pixels differ";
 }
+
+TEST(ExpectedPictureSelfTest, TransparentIsNotBlack) {
+    const TChartArea area;
+    TExpectedPicture want(area, false);
+    want.Row(15, 0, 661);
+
+    QImage image(area.Box.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(want.Matches(image));
+
+    image.fill(Qt::transparent);
+    const testing::AssertionResult result = want.Matches(image);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("(0, 15) is #00000000, want #000000"));
+}
+
+TEST(ExpectedPictureSelfTest, NothingCheckedDoesNotMatch) {
+    const TChartArea area;
+    TExpectedPicture want(area, false);
+    QImage image(area.Box.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_FALSE(want.Matches(image));
+
+    // Wholly outside the picture, so still nothing is checked.
+    want.Row(-1, 0, 661);
+    EXPECT_FALSE(want.Matches(image));
+
+    want.Row(0, 0, 1);
+    EXPECT_TRUE(want.Matches(image));
+}
+
+TEST(ExpectedPictureSelfTest, TransparentBackgroundIsChecked) {
+    TChartArea area;
+    QPalette palette = area.Box.palette();
+    palette.setColor(QPalette::Window, Qt::transparent);
+    area.Box.setPalette(palette);
+    const TExpectedPicture want(area, true);
+
+    QImage image(area.Box.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(want.Matches(image));
+
+    image.setPixelColor(660, 196, Qt::white);
+    EXPECT_FALSE(want.Matches(image));
+}
